The test for unknown names in a window description never tries two kinds of field that the check promises to cover: the fields a reaction shows anew and the head's field of the opening period. Both are plain strings, so the build cannot catch a misspelling. Please have the test pin that an unknown name there is reported exactly once and that known names there, and in hidden columns, are accepted.

`UnbekannteFeldnamen` promises one line for each name the dictionary lacks. Its declared scope includes the fields in a reaction's `Auffrischen` and the `Feld` of `OeffnungsZeitraum`. Neither has a case in the test yet. If the lookup for either one disappeared, a description with a wrong name there would return an empty list and the test would still pass. This gap matters more than one for bound fields, because bound fields use `TFeldName` constants, which the build checks. `Auffrischen` is a `QStringList` and `Feld` is a `QString`, so this run-time check is what guards them.

The test needs both directions. In the existing table I add a description whose hidden column, reaction and opening period all name `WSO_ID`, with an empty list as the expected result. The test already treats `WSO_ID` as a known field of `WSOBJEKTE`. For hidden columns the table only holds the unknown `WSO_Netto`, so a check that rejected every hidden column would pass today. With the new case, such a check would return a line for `WSO_ID` and fail.

The unknown names do not go into that table, because its loop compares complete messages. The existing cases show two wordings: "WSOBJEKTE: Feld WSO_Datum ist nicht definiert" for a computed column, and "Spalte WSO_Netto ist nicht definiert" for a hidden one. The interface does not say which wording a reaction or the opening period gets, and guessing would tie the test to a text I have not confirmed. It does promise one line per missing name and that the line contains the name. So a second small loop checks exactly those two things and prints the actual line if the name is not in it.

I use `WSO_Datum` as the unknown name because the test already expects it to be undefined for `WSOBJEKTE`, so I do not have to invent a misspelling and hope the dictionary lacks it. The reaction lists `WSO_ID` and `WSO_Datum` together. The expected result is one line containing `WSO_Datum`, so a lookup that rejects the whole list gives two lines and fails, and one that stops after the first field gives none and fails too. The opening period holds only one field, so there `WSO_Datum` stands alone. If the lookup for the period were missing, today's test would stay green, whereas the new loop would get a size of 0 instead of 1.

The size check has to be an `ASSERT_EQ`, since the next line reads `Fehler[0]`, which is invalid on an empty list. Each case carries a name so that a failure shows which kind of field it concerns. The reaction needs no `Regel`, because the description is only read here and no control is wired. `E_ID` and the setting name `Tage` are only placeholders, as neither controls nor settings are among the names this function promises to look up. The program itself does not change.

@@ -263,6 +263,16 @@
          Tabelle({.Tabelle = tabelle::WSOBJEKTE, .Felder = {{.Feld = feld::WSO_ID, .LookupKey = feld::KT_ID}},
                   .Rechenfelder = {Tag}}),
          {}},
+        // The names beside the tables: a hidden column, a reaction's field, the opening period's.
+        {"alles bekannt neben den Tabellen",
+         [&] {
+             TFensterBeschreibung b = Tabelle({.Tabelle = tabelle::WSOBJEKTE});
+             b.Verbergen = {{.Spalten = {u"WSO_ID"_s}}};
+             b.Reaktionen = {{.Control = u"E_ID"_s, .Auffrischen = {u"WSO_ID"_s}}};
+             b.OeffnungsZeitraum = TOeffnungsZeitraum{.Feld = u"WSO_ID"_s, .Einstellung = u"Tage"_s};
+             return b;
+         }(),
+         {}},
         {"Tabelle", Tabelle({.Tabelle = TTabellenName(u"WSOBJEKTEN")}), {u"Tabelle WSOBJEKTEN ist nicht definiert"_s}},
         {"Tag eines Rechenfelds",
          Tabelle({.Tabelle = tabelle::WSOBJEKTE, .Rechenfelder = {{.Feld = u"X"_s, .TagVon = TFeldName(u"WSO_Datum")}}}),
@@ -284,4 +294,23 @@
     };
     for (const auto& f : Faelle)
         EXPECT_EQ(UnbekannteFeldnamen(f.Beschreibung), f.Fehler) << f.Name;
-}
+
+    // A reaction and the opening period name their fields as plain text, which the build does not
+    // check: an unknown one is one line holding the name, a right one beside it is none.
+    TFensterBeschreibung Reaktion = Tabelle({.Tabelle = tabelle::WSOBJEKTE});
+    Reaktion.Reaktionen = {{.Control = u"E_ID"_s, .Auffrischen = {u"WSO_ID"_s, u"WSO_Datum"_s}}};
+    TFensterBeschreibung Zeitraum = Tabelle({.Tabelle = tabelle::WSOBJEKTE});
+    Zeitraum.OeffnungsZeitraum = TOeffnungsZeitraum{.Feld = u"WSO_Datum"_s, .Einstellung = u"Tage"_s};
+    struct {
+        const char* Name;
+        TFensterBeschreibung Beschreibung;
+    } const Unbekannt[] = {
+        {"Reaktion", Reaktion},
+        {"Oeffnungszeitraum", Zeitraum},
+    };
+    for (const auto& f : Unbekannt) {
+        const QStringList Fehler = UnbekannteFeldnamen(f.Beschreibung);
+        ASSERT_EQ(Fehler.size(), 1) << f.Name;
+        EXPECT_TRUE(Fehler[0].contains(u"WSO_Datum"_s)) << f.Name << ": " << Fehler[0].toStdString();
+    }
+}
